When a server states a maximum message size in its EHLO reply, the mail client ignores it and starts the envelope for a message that is already known to be too large. Sending such a message should fail before any sender or recipient is named, with the existing "message too big" error (405), so that the caller learns the real cause. Servers that state no limit, or a limit of 0, should be served as today.

`TransmitMessage` builds the header and then goes straight to `MAIL FROM` and the `RCPT TO` commands. Nothing between those steps looks at what the server has announced, although `ehloReply_` holds the reply to the latest EHLO, including any `SIZE` line. An oversized message is therefore offered anyway, and the refusal probably arrives only after the whole body has gone out, with the error id of whichever step the server rejects. `SMTP_MESSAGE_TOO_BIG` already exists and describes this case exactly.

I put the check directly after `buildMessageHeader`, because the header's length is known there and no envelope has been started. The comment above that line already explains why failing at this point is good: QUIT is still understood. The alternative is to pass the size to the server as a parameter of `MAIL FROM`, but that changes what goes over the wire, and the refusal would then carry the error id of the `MailFrom` step. A local comparison leaves the commands alone and gives the precise id.

For the limit I skip the first line of the reply, which only names the server, and examine the start of each later line. `smtp::hasKeyword` ignores case, so `size` works as well as `SIZE`. `std::from_chars` leaves the value at 0 when there are no digits or the number does not fit, and 0 means no limit, which is also what `SIZE 0` means. An unusable announcement therefore never blocks a message. For the message I count the header, the body lines as the caller gave them, the three bytes that stand in for an empty body, and the final line end. Doubled periods are left out, since `SIZE` does not count them. Whether `bodyLineForData` adds anything besides periods still has to be checked. If it does, my count is slightly low, and a borderline message is still left to the server to judge.

Take a reply of `250-mail`, then `250 SIZE 1000`, with a header of 400 bytes and one body line of 700 bytes. Today the client sends `MAIL FROM` regardless. With the check, the size is 400 + 700 + 2 = 1102, which exceeds 1000, so error 405 is thrown and `MAIL FROM` is not sent. With a body line of 598 bytes the size is exactly 1000, and the message proceeds, because the comparison is strictly greater.

A test should pin down that an oversized message gives 405 and that the server sees no `MAIL FROM`. It should also cover a message exactly at the limit, `SIZE 0`, a bare `SIZE` and a lowercase keyword. `TestConnection` transmits no message, so an announced limit should not affect it. The change that callers of `Send` can notice is the error id for a message over the announced limit, and that it comes earlier.

@@ -4,8 +4,10 @@
 #include "notify/smtp/smtp_platform.h"
 #include "notify/smtp/smtp_reply.h"
 
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 namespace iomira {
 
@@ -15,6 +17,32 @@
 
 std::string withoutLineEnd(const std::string& text) {
     return text.ends_with("\r\n") ? text.substr(0, text.size() - 2) : text;
+}
+
+// The largest message the server takes, as the SIZE line of its EHLO reply states it. 0 when it
+// states none, which is also what "SIZE 0" means. The first line only names the server.
+size_t messageSizeLimit(std::string_view ehloReply) {
+    constexpr size_t kNumberAt = std::string_view("250-SIZE ").size();
+    size_t limit = 0;
+    for (size_t end = ehloReply.find("\r\n"); end != std::string_view::npos;
+         end = ehloReply.find("\r\n", end + 2)) {
+        const std::string_view rest = ehloReply.substr(end + 2);
+        if (rest.size() <= kNumberAt || !smtp::hasKeyword(rest.substr(0, kNumberAt), "SIZE"))
+            continue;
+        std::from_chars(rest.data() + kNumberAt, rest.data() + rest.size(), limit);
+        break;
+    }
+    return limit;
+}
+
+// The bytes of the message as SIZE counts them: header, body and the last line end, but neither
+// doubled periods nor the period that ends the data.
+size_t messageSize(const std::string& header, const std::vector<std::string>& body) {
+    size_t size = header.size() + 2;
+    if (body.empty()) size += 3; // " \r\n" is sent in place of an empty body
+    for (const std::string& line : body)
+        size += line.size();
+    return size;
 }
 
 // Credentials never reach the debug output.
@@ -113,6 +141,9 @@
     // Built before the envelope so that a header that cannot be made fails while the
     // conversation is still in a state where QUIT is understood.
     const std::string header = smtp::buildMessageHeader(header_, smtp::localTimeNow());
+    // A message over the server's stated limit fails here too, before it is offered in vain.
+    const size_t limit = messageSizeLimit(ehloReply_);
+    if (limit != 0 && messageSize(header, body_) > limit) throw ECSmtp(SMTP_MESSAGE_TOO_BIG);
     Command(SmtpStep::MailFrom, "MAIL FROM:<" + header_.senderMail + ">\r\n");
     for (const smtp::Recipient& recipient : header_.recipients)
         Command(SmtpStep::RcptTo, "RCPT TO:<" + recipient.mail + ">\r\n");
